The aiming game tests check what a finished game leaves behind unevenly. The whole-game test reads stamina, clock, score, music, pointer, ammunition and per-kind rewards, while the tests around it mostly read only what their own case is about. A wrong charge after a scripted kill or a last shot could therefore pass unnoticed.

Please have the last-shot, kill, board, main-target, rewards and whole-game tests all check the same settlement. Also cover the three ways a game can end without a kill, a single kill of each kind at the lower places, and targets that are let go. Production code stays as it is.

The whole-game test is the one that looks most closely at what `game_aim` leaves behind. After the last present it compares `turn_done` with `s.score`, works out a factor `m` of 2 from a score of 330 and 1 below it, and checks items 1860 to 1863 against the kill counts. It then reads known entry 50, the stamina, the clock, the pointer, the music and the phase. That game draws at random, though, so which kinds it kills is not chosen by the test.

The scripted tests know exactly which targets appear, but around their `game_aim` calls they assert the specific thing under test: the shots and landings, the kills, the board's stages, the main target's unlocking. If the settlement went wrong only after a last shot, or only after the main target's death, the test that produces that situation would probably not look at the stamina or the clock at all. The gap is one of coverage, and I have no sign of a bug in the game.

I therefore move the settlement checks out of the whole-game test into one fixture method, `play_game`. It takes the six arguments of `game_aim` in the same order, records the player and the clock, runs the game, and then checks the result. A test takes part by calling `play_game` where it called `game_aim`, so the scripts and the input callbacks stay as they are.

The other way is to copy the block of checks into each test. That would put the same dozen expectations in six places, and the next reward rule would have to be added to all of them. A check in `TearDown` would also reach every test, but it would catch the duel and the calls that return at once, where these expectations do not hold. An explicit call keeps the choice with each test.

The method measures against the state just before the call and not against fixed numbers. Ammunition must fall by exactly `s.shots`, and both `s.arrows` and the inventory must agree on it. Stamina must fall by 100 but not below 0, so a player with 500 ends at 400 and one with 60 ends at 0. The clock advances by 15 minutes, or by 60 from calendar turn 235 on. The header documents that the final score is left in `turn_done`, so that is compared with `s.score`.

The rewards go into a second method, `expect_rewards`, which keeps the factor from the whole-game test and adds items 1864 and 1881 for kind 3. As an example, one kill of kind 0 with a score of 3 gives a factor of 1, so one item 1860 is expected, known entry 50 is present, and the other listed items are at zero. With two kills of kind 0 and a score of 330 the factor is 2 and the expected count of item 1860 is four.

I leave items 1231 and 1880 out of the shared check, because their counts depend on skill 18 as well as on kills, and repeating that formula in a test would only copy the implementation. The rewards test compares both with literal numbers, and those comparisons stay. Known entries 51, 52 and 54 are left out too: I only want the shared check to state rules that I am sure hold for a single kill, and I believe the rewards test already covers these three.

There is one conditional check. When a game has no kill and stays below 330 points, attribute 29 and skill 18 must be exactly as before, both value and pool. `expect_growth` from the shared mini-game checks does this comparison. With a kill, or with the score bonus, growth is supposed to move, so the method says nothing there and leaves exact amounts to the tests that script them.

With this in place, new cases become cheap. The first is a table of the three endings without a kill, played in mode 5 so that no targets show up. Quitting gives no shots, `AIM_END_QUIT` and text 10301. Firing three pieces of ammunition gives three shots but two landings, because the last shot ends the game while it is in flight, and the text is 10302. Waiting gives `AIM_END_PLAY`, text 10301 and a second count above `AIM_SECONDS`. All three must settle alike.

The second new case kills one target of each kind that stands at the lower places. Tool 2212 does 26 damage at the fixture's skill, more than the 17 hit points of the toughest of the three kinds, so one shot must be enough. I use both ends of each range of the kind draw: 0 and 2 for kind 5, 3 and 6 for kind 0, 7 and 9 for kind 1. For draw 9 the test wants one kill of kind 1, a score of 2, one shot and one landing, and a shifted range boundary would show up at once.

The third lets a target go. Kinds 0 and 1 have no penalty in `AIM_KIND_TABLE`, so they must vanish without an escape animation and without sound 549. Kind 5 and the board each add 2 seconds, play their own escape sound once and show three animation frames. The callback notes that the target has appeared and quits once slot 0 is empty again. Because nothing was killed, the shared check also proves that an escape pays no reward and no growth.

A failure inside a shared method is reported at that method's line, so a table test has to say which row it was on. The rewards test traces only `c.score`, which does not identify a row when two rows share a score. I trace the row index along with the score, and the new tables trace their own case as well.

The duel stays outside. It returns a result, and I understand that it charges a different amount of stamina, pays no items and leaves the pointer in another shape, so forcing it through the same method would need a flag for nearly every line. The framed game keeps its own present hook for the instruction pages. The method's comment states that the duel is not played through it.

In the whole-game test the lines that the shared method now covers go away, together with the `minutes` variable that only they used. The literal stamina of 400 stays, as does the ammunition check against 999, so that the shared rule is still held against plain numbers there. For the same reason I keep the literal item counts in the rewards test. If someone mistakenly changed the factor in `expect_rewards`, those literals would disagree with it.

@@ -202,6 +202,48 @@
                 return;
             }
         }
+    }
+
+    // The rewards that follow from the kills alone: one item per kill of its kinds, doubled from
+    // a score of 330 on, and a known entry with the first kill. The items whose counts also
+    // depend on skill 18 (1231 and 1880) are left to the rewards table.
+    static void expect_rewards(const AimState& s) {
+        const s32 m = s.score >= 330 ? 2 : 1;
+        EXPECT_EQ(inv_count(1860), s.kills[0] * m);
+        EXPECT_EQ(inv_count(1861), s.kills[5] * m);
+        EXPECT_EQ(inv_count(1862), (s.kills[2] + s.kills[6]) * m);
+        EXPECT_EQ(inv_count(1863), s.kills[AIM_BOARD] * m);
+        EXPECT_EQ(inv_count(1864), s.kills[3] * m);
+        EXPECT_EQ(inv_count(1881), s.kills[3] * m);
+        EXPECT_EQ(known_has(AIM_KNOWN_LIST, 50), s.kills[0] > 0 ? 1 : 0);
+        EXPECT_EQ(known_has(AIM_KNOWN_LIST, 53), s.kills[AIM_BOARD] > 0 ? 1 : 0);
+        EXPECT_EQ(known_has(AIM_KNOWN_LIST, 55), s.kills[3] > 0 ? 1 : 0);
+    }
+    // Plays game_aim with these arguments to its end and checks what a full game settles,
+    // whatever ended it: the ammunition of its shots, the stamina, the clock, the score left for
+    // the caller, the music and the pointer put back, and the rewards of its kills. Without a
+    // kill and below the score bonus nothing grows. The duel settles by rules of its own and is
+    // not played through here.
+    void play_game(s32 mode, s32 coach, s32 slots, s32 main_kind, s32 unlock_skill,
+                   s32 unlock_score) {
+        const PlayerRecord before = player_record;
+        const s32 ammo = inv_count(AIM_AMMO);
+        const s32 minutes = clock_minutes();
+        game_aim(mode, coach, slots, main_kind, unlock_skill, unlock_score);
+
+        const AimState& s = minigames_run.aim_state;
+        EXPECT_EQ(s.phase, AimPhase::Done);
+        EXPECT_EQ(s.arrows, ammo - s.shots);
+        EXPECT_EQ(inv_count(AIM_AMMO), ammo - s.shots);
+        EXPECT_EQ(player_record.stamina, std::max(before.stamina - 100, 0));
+        EXPECT_EQ(clock_minutes(), minutes + (hub_block.calendar_turn < 235 ? 15 : 60));
+        EXPECT_EQ(player_record.turn_done, s.score);
+        EXPECT_EQ(player_record.music_id, before.music_id);
+        EXPECT_EQ(s32(world_state.cursor_id), 0);
+        expect_rewards(s);
+        const bool no_kill =
+            std::all_of(std::begin(s.kills), std::end(s.kills), [](s32 n) { return n == 0; });
+        if (no_kill && s.score < 330) expect_growth(before, {AIM_SKILL, AIM_ATTR});
     }
 
     static std::vector<s32> played(s32 kind) {
@@ -378,7 +420,7 @@
     hold({2210}, 1);
     push_lower(4, 3); // a kind 0 target at place 4
     drive([&](const AimState& s) { shoot(s, [](const AimSlot&) { return true; }); });
-    game_aim(0, -1, 1, 3, 30, 150);
+    play_game(0, -1, 1, 3, 30, 150);
 
     const AimState& s = minigames_run.aim_state;
     EXPECT_EQ(s.shots, 1);
@@ -420,7 +462,7 @@
                 return target.kind != 1;
             });
         });
-        game_aim(0, -1, 1, 3, 30, 150);
+        play_game(0, -1, 1, 3, 30, 150);
 
         const AimState& s = minigames_run.aim_state;
         EXPECT_EQ(s.kills[0], 1);
@@ -475,7 +517,7 @@
         if (s.penalty > 0)
             shoot(s, [&](const AimSlot& b) { return b.kind == AIM_BOARD && s.stage == 2; });
     });
-    game_aim(0, -1, 1, 3, 30, 150);
+    play_game(0, -1, 1, 3, 30, 150);
 
     const AimState& s = minigames_run.aim_state;
     EXPECT_EQ(stages, (std::vector<s32>{1, 2, 3, 1, 2}));
@@ -525,7 +567,7 @@
         if (s.kills[3] == 1) quit();
         shoot(s, [](const AimSlot&) { return true; });
     });
-    game_aim(0, -1, 1, 3, 30, 3);
+    play_game(0, -1, 1, 3, 30, 3);
 
     const AimState& s = minigames_run.aim_state;
     EXPECT_FALSE(main_before_unlock);
@@ -575,7 +617,7 @@
         {{0, 0, 0, 0, 0, 0, 0}, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", score " << c.score);
         restart();
         hold({2210}, 5);
         growth_value(AIM_SKILL) = c.skill;
@@ -584,7 +626,7 @@
             minigames_run.aim_state.score = c.score;
             quit();
         });
-        game_aim(5, -1, 2, 3, 30, 150);
+        play_game(5, -1, 2, 3, 30, 150);
 
         EXPECT_EQ(inv_count(1860), c.i1860);
         EXPECT_EQ(inv_count(1231), c.i1231);
@@ -623,6 +665,112 @@
         game_aim(5, -1, 2, 3, 30, 150);
         EXPECT_EQ(clock_minutes(), 8 * 60 + c.minutes) << c.turn;
         EXPECT_EQ(player_record.stamina, c.stamina_after) << c.turn;
+    }
+}
+
+// The three ways a game ends, each without a target (a mode other than 0) and so without a kill:
+// the quit button, the last shot and the time. Only the last shot has a final text of its own;
+// play_game finds all three settled alike, with no reward and no growth.
+TEST_F(AimTest, EndingsWithoutAKillSettleAlike) {
+    struct Case {
+        const char* what;
+        bool quits, shoots;
+        s32 shots, landings, end, text;
+    };
+    const Case cases[] = {
+        {"quit", true, false, 0, 0, AIM_END_QUIT, 10301},
+        {"last shot", false, true, 3, 2, AIM_END_PLAY, 10302},
+        {"time", false, false, 0, 0, AIM_END_PLAY, 10301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        hold({2210}, 3);
+        player_record.turn_done = 9; // the score of 0 takes its place
+        drive([&](const AimState& s) {
+            if (c.quits) quit();
+            if (c.shoots && !click_pending() && s.shot.frames_left == 0) click(300, 200);
+        });
+        play_game(5, -1, 2, 3, 30, 150);
+
+        const AimState& s = minigames_run.aim_state;
+        EXPECT_EQ(s.shots, c.shots);
+        EXPECT_EQ(s.landings, c.landings);
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.final_text, c.text);
+        EXPECT_EQ(s.secs > AIM_SECONDS, !c.quits && !c.shoots);
+        EXPECT_EQ(s.score, 0);
+        EXPECT_EQ(s.penalty, 0);
+        for (s32 k = 0; k < AIM_KINDS; ++k) EXPECT_EQ(s.kills[k], 0) << k;
+    }
+}
+
+// One kill of each kind that stands at the lower places, at both ends of its kind draws: damage
+// 26 destroys it at the first hit, and the score is the kind's points.
+TEST_F(AimTest, OneKillOfEachLowerKind) {
+    struct Case {
+        s32 kind, kind_draw;
+    };
+    for (const Case c :
+         {Case{5, 0}, Case{5, 2}, Case{0, 3}, Case{0, 6}, Case{1, 7}, Case{1, 9}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", draw " << c.kind_draw);
+        restart();
+        hold({2212}, 5);
+        push_lower(4, c.kind_draw);
+        drive([&](const AimState& s) {
+            if (s.kills[c.kind] > 0)
+                quit();
+            else
+                shoot(s, [](const AimSlot&) { return true; });
+        });
+        play_game(0, -1, 1, 3, 30, 150);
+
+        const AimState& s = minigames_run.aim_state;
+        for (s32 k = 0; k < AIM_KINDS; ++k) EXPECT_EQ(s.kills[k], k == c.kind ? 1 : 0) << k;
+        EXPECT_EQ(s.score, AIM_KIND_TABLE[c.kind].points);
+        EXPECT_EQ(s.shots, 1);
+        EXPECT_EQ(s.landings, 1);
+        EXPECT_EQ(s.penalty, 0);
+        EXPECT_EQ(s.end, AIM_END_QUIT);
+    }
+}
+
+// A target let go: kinds 0 and 1 just vanish, kind 5 and the board escape with their sounds and
+// animation and add their seconds. None of them pays anything, which play_game checks.
+TEST_F(AimTest, TargetsLetGoPayNothing) {
+    struct Case {
+        s32 kind, kind_draw; // the board draws no kind
+    };
+    for (const Case c : {Case{0, 3}, Case{1, 7}, Case{5, 0}, Case{AIM_BOARD, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        restart();
+        hold({2210}, 5);
+        if (c.kind == AIM_BOARD) {
+            push(AimDraw::PlaceRoll, {0});
+            push(AimDraw::PlaceSide, {8});
+        } else {
+            push_lower(5, c.kind_draw);
+        }
+        bool seen = false;
+        drive([&](const AimState& s) {
+            if (s.slot[0].kind == c.kind) seen = true;
+            if (seen && s.slot[0].kind < 0) quit();
+        });
+        play_game(0, -1, 1, 3, 30, 150);
+
+        const AimState& s = minigames_run.aim_state;
+        const AimKind& kind = AIM_KIND_TABLE[c.kind];
+        const s32 escapes = kind.penalty > 0 ? 1 : 0;
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(s.end, AIM_END_QUIT);
+        EXPECT_EQ(s.shots, 0);
+        EXPECT_EQ(s.score, 0);
+        EXPECT_EQ(s.penalty, kind.penalty);
+        EXPECT_EQ(presents_in[AimPhase::EscapeAnim], 3 * escapes);
+        EXPECT_EQ(transcript_effects(549), played_once(549, escapes));
+        if (escapes > 0) {
+            EXPECT_EQ(transcript_effects(kind.escape_sound), played_once(kind.escape_sound, 1));
+        }
     }
 }
 
@@ -780,9 +928,8 @@
     hold({2211, 2213}, 999);
     tool_index = 1; // the second tool listed: item 2213
     player_record.area = AREA_HUB;
-    const s32 minutes = clock_minutes();
     drive([&](const AimState& s) { shoot(s, [](const AimSlot&) { return true; }); });
-    game_aim(0, -1, 2, 3, 20, 80);
+    play_game(0, -1, 2, 3, 20, 80);
 
     const AimState& s = minigames_run.aim_state;
     EXPECT_EQ(s.tool, 3);
@@ -797,18 +944,7 @@
     for (s32 k = 0; k < AIM_KINDS; ++k) points += s.kills[k] * AIM_KIND_TABLE[k].points;
     EXPECT_GE(s.score, points);
     EXPECT_LE(s.score, points + 4 * s.kills[AIM_BOARD]); // the board's stage bonus
-    EXPECT_EQ(player_record.turn_done, s.score);
-    const s32 m = s.score >= 330 ? 2 : 1;
-    EXPECT_EQ(inv_count(1860), s.kills[0] * m);
-    EXPECT_EQ(inv_count(1861), s.kills[5] * m);
-    EXPECT_EQ(inv_count(1863), s.kills[AIM_BOARD] * m);
-    EXPECT_EQ(inv_count(1862), (s.kills[2] + s.kills[6]) * m);
-    EXPECT_EQ(known_has(AIM_KNOWN_LIST, 50), s.kills[0] > 0 ? 1 : 0);
     EXPECT_EQ(player_record.stamina, 400);
-    EXPECT_EQ(clock_minutes(), minutes + 15);
-    EXPECT_EQ(s32(world_state.cursor_id), 0);
-    EXPECT_EQ(player_record.music_id, MUSIC_BEFORE);
-    EXPECT_EQ(s.phase, AimPhase::Done);
 }
 
 } // namespace
